When two files in the face library share a number and the first one listed cannot be decoded, looking up that face gives one without an image, although a good picture with the same number is loaded. The lookup should prefer the decodable picture, so that the emoticon is not lost to a damaged or stray file.

GetFace walks the folders whose m_key matches and returns the first face whose m_index equals the requested index. It does not look at m_image. The file's opening comment says that a file that cannot be decoded still becomes a face with a null image, so such a face can win the lookup and hide a usable picture that comes after it. The comment in GetFace names the case where this matters, two files such as "1.gif" and "1.png" that share a number.

I want to settle this in GetFace and keep the undecodable faces in m_faces. Dropping them while loading would also let the good picture through, but then an index that has only a damaged file would yield a null pointer instead of a face with a null image. That would break the documented contract that callers test both pointers. So GetFace returns the first matching face that has an image, and it remembers the first matching face without one as a fallback. If nothing matches, the fallback is still null, and the result is null as before.

Suppose "1.gif" is damaged and listed before a sound "1.png". Both have index 0, and GetFace(0, 0) gives the face of "1.gif" with a null m_image today. With the change it gives the face of "1.png". If both files are sound, the result is still "1.gif", because the first face with an image ends the search.

The search also continues into later folders with the same key, so a picture there can stand in for a damaged file in an earlier folder. Pointers that were already handed out stay valid, but a later lookup of the same index can return a different face once another folder is added. FaceCodeTable.cpp stores the result of GetFace(0, i) in a slot, so such a slot probably keeps the face it got until it is filled again. The opening comment should state this. A test should pin down the damaged file listed first, two sound files, and a damaged file alone, which must still give a face with a null image.

@@ -2,8 +2,9 @@
  * Reads the picture files of a folder into memory once and then serves them by folder key and face
  * index. LoadFolder derives the index from the file name and lets LoadPictureFile decode the
  * content. A file that cannot be decoded still becomes a face with a null image, so callers test
- * both pointers. Faces are separate heap objects, so pointers from GetFace stay valid while
- * further folders are added, until Clear.
+ * both pointers. GetFace returns such a face only when no picture under the key has the same
+ * index. Faces are separate heap objects, so pointers from GetFace stay valid while further
+ * folders are added, until Clear; a later call may then return another face for the same index.
  */
 #include "FaceManager.h"
 
@@ -91,12 +92,16 @@
 }
 
 const CFace* CFaceManager::GetFace(int key, int index) const {
+  const CFace* withoutImage = nullptr;
   for (const auto& folder : m_folders) {
     if (folder->m_key != key) continue;
-    // When two files share a number, such as "1.gif" and "1.png", the one listed first is
-    // returned.
-    for (const auto& face : folder->m_faces)
-      if (face->m_index == index) return face.get();
+    // When two files share a number, such as "1.gif" and "1.png", the first one listed that has
+    // an image is returned. Without any image the first one listed is the fallback.
+    for (const auto& face : folder->m_faces) {
+      if (face->m_index != index) continue;
+      if (face->m_image) return face.get();
+      if (withoutImage == nullptr) withoutImage = face.get();
+    }
   }
-  return nullptr;
+  return withoutImage;
 }
